Collecting the logs of a folder asks the file system about every entry in it, whatever its name. A folder of thousands of photos with three GPX files costs thousands of needless lookups, which is slow on a network share or a cold disk. A symbolic link to an unreachable mount can even hold up a run that has no interest in it. An entry whose name is not a log's should no longer have its link target looked up, and should cost no separate lookup where the folder listing already tells its type. The logs found and their order must stay the same.

The loop over readdir decides what an entry is by calling isRegularFile(path) first, and that is a stat call on the full path. Only when stat says the entry is a regular file does hasLogExtension look at the name. The expensive question therefore comes before the cheap one, and every entry apart from "." and ".." pays for it, including entries whose name already rules them out as logs.

Folders cost even more in a recursive walk. A sub-folder fails isRegularFile, and isDirectory(path, false) then asks about the same path a second time. The walk makes two calls to learn something that readdir has usually delivered with the name: on Linux, dirent carries d_type, and most file systems fill it in.

Because stat follows symbolic links, there is a second effect besides the count of calls. A link called "backup" that points into a network mount makes the walk touch that mount, even with FolderWalk::TopOnly and even though "backup" has no log extension. If the mount does not answer, stat can block, and collecting the logs blocks with it. The link could never have contributed anything, since links to folders are not followed and its name is not a log's.

The remedy is to ask about the name first. If hasLogExtension rejects it, the entry cannot be a log, and the only open question is whether it is a sub-folder to read. That question matters only for FolderWalk::Recursive, so a top-level walk can drop the entry without a system call. For a recursive walk, d_type answers it: DT_DIR is a folder, and any other known type, DT_LNK included, is not one to enter.

Some file systems report DT_UNKNOWN, so d_type cannot be trusted to be present. In that case I fall back to isDirectory(path, false), the same check the walk uses now. The false is its followLink argument, so a link to a folder is still not entered. On such a file system a recursive walk still makes one call for an ordinary file, but that call does not follow links, so the unreachable mount is left alone there too.

It is tempting to trust DT_REG for the logs themselves and skip stat altogether. I decide against that. A link to a log counts as a log, so DT_LNK needs stat anyway. There is also a difference for plain files: in a folder that may be listed but not searched, stat fails and the log is left out today, whereas DT_REG would put it in the list. Keeping isRegularFile for names with a log extension keeps the result the same, and the cost is small because those files are probably about to be opened anyway.

Take a folder with "IMG_0001.jpg", "run.gpx.gz", a sub-folder "2023" and the link "backup", walked recursively on a file system that fills in d_type. Today the photo costs one stat, the log costs one stat, and "2023" and "backup" cost one stat and one isDirectory check each, which makes six calls. With the name tested first, only "run.gpx.gz" is looked up, so there is one call. In both cases the log is collected and "2023" is read next, while the photo and the link contribute nothing.

A folder named like a log needs care inside a recursive walk. For a sub-folder "day.trl", hasLogExtension accepts the name but isRegularFile refuses it, so it must still reach the sub-folder question instead of being dropped. DT_DIR then sends the walk into it, which is what happens now. A link "day.trl" that points to a folder fails isRegularFile as well, and its type DT_LNK keeps it out.

Once an entry has one of three meanings, the loop reads best if a small function gives that meaning and the loop only files the path. That also lets me separate reading one folder from walking the tree. At present collectLogs calls itself for each sub-folder, so the depth of the tree on disk sets the depth of the call stack. A list of folders still to read does the same work in a plain loop, and a folder that opendir cannot open is still passed over silently.

The list takes the last folder first, so the logs are gathered in a different sequence from the recursive one. That does not reach the caller, because logsInFolder sorts the paths by bytes before it decodes them. BatchPlan.cpp calls logsInFolder(argument, walk) and needs no change, as the signature and the returned list stay as they are.

A test should pin down the results, since those are what must not move. I would cover a log, a non-log file, a link to a log, a link to a folder that holds a log, and a sub-folder named "day.trl" with a log inside, each with both FolderWalk values. A dangling link with a log extension belongs there too, because stat fails on it and it must stay out. The number of system calls is awkward to assert in a unit test, so I would check that with a system call trace on a large folder instead.

@@ -14,6 +14,9 @@
 
 namespace {
 
+    // What an entry of a folder means to the walk.
+    enum class EntryKind { Log, Subfolder, Other };
+
     bool isDirectory(const QByteArray& path, bool followLink)
     {
         struct stat status { };
@@ -22,36 +25,76 @@
         return result == 0 && S_ISDIR(status.st_mode);
     }
 
+    // The folder listing mostly tells the type of an entry, which saves a look at the entry
+    // itself. A link to a folder is not a sub-folder.
+    bool isSubfolder(const dirent& entry, const QByteArray& path)
+    {
+        switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_UNKNOWN: // Not every file system fills the type in.
+            return isDirectory(path, false);
+        default:
+            return false;
+        }
+    }
+
     bool isRegularFile(const QByteArray& path)
     {
         struct stat status { };
         return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
+    // The name is tested first: it costs nothing, while isRegularFile() follows links and may
+    // wait for a slow or dead mount.
+    EntryKind classifyEntry(const dirent& entry, const QByteArray& path, FolderWalk walk)
+    {
+        if (hasLogExtension(decodeFileName(QByteArray(entry.d_name))) && isRegularFile(path))
+            return EntryKind::Log;
+        if (walk == FolderWalk::Recursive && isSubfolder(entry, path))
+            return EntryKind::Subfolder;
+        return EntryKind::Other;
+    }
+
     // Names are read as bytes and kept as bytes (see FileName.h), so a log whose name is not
     // UTF-8 is still found and opened.
-    void collectLogs(const QByteArray& folder, FolderWalk walk, std::vector<QByteArray>& logs)
+    void readFolder(const QByteArray& folder, FolderWalk walk, std::vector<QByteArray>& logs,
+        std::vector<QByteArray>& subfolders)
     {
         DIR* dir = opendir(folder.constData());
         if (!dir)
             return;
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-        std::vector<QByteArray> subfolders;
         while (const dirent* entry = readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
             const QByteArray path = prefix + name;
-            if (isRegularFile(path)) {
-                if (hasLogExtension(decodeFileName(name)))
-                    logs.push_back(path);
-            } else if (walk == FolderWalk::Recursive && isDirectory(path, false)) {
+            switch (classifyEntry(*entry, path, walk)) {
+            case EntryKind::Log:
+                logs.push_back(path);
+                break;
+            case EntryKind::Subfolder:
                 subfolders.push_back(path);
+                break;
+            case EntryKind::Other:
+                break;
             }
         }
         closedir(dir);
-        for (const QByteArray& subfolder : subfolders)
-            collectLogs(subfolder, walk, logs);
+    }
+
+    // The logs come in no particular order; the caller sorts them.
+    std::vector<QByteArray> collectLogs(const QByteArray& top, FolderWalk walk)
+    {
+        std::vector<QByteArray> logs;
+        std::vector<QByteArray> pending { top };
+        while (!pending.empty()) {
+            const QByteArray folder = pending.back();
+            pending.pop_back();
+            readFolder(folder, walk, logs, pending);
+        }
+        return logs;
     }
 
 } // namespace
@@ -85,8 +128,7 @@
 
 QStringList logsInFolder(const QString& folder, FolderWalk walk)
 {
-    std::vector<QByteArray> found;
-    collectLogs(encodeFileName(folder), walk, found);
+    std::vector<QByteArray> found = collectLogs(encodeFileName(folder), walk);
     // By bytes, not by the locale: the order must not change with the user's language.
     std::sort(found.begin(), found.end());
     QStringList logs;
